The sender tests can take a node down only for a whole copy, so no case covers a node that answers the first steps and then stops responding. We want that situation tested for the fetch, send, patch and rename steps. The copy should report the failed call, the lost node should keep its old file, the other node should still be served, and a later copy should succeed.

In `node_call`, the `down` flag is checked before the procedure is recorded or run. If a test sets `down` before a copy, the first request already gets `RPC_TIMEDOUT`, so the sender never reaches a later step with that node. The `answer` map can make a single procedure fail, but that node still replies, and it goes on replying to the calls that follow. Neither models a node that dies halfway, where the failing step and the clean-up after it both go unanswered.

I add a field `lost_at` to `Node`, holding the procedure at which the node falls silent, with 0 meaning never. When that procedure arrives, `node_call` sets `down`, and the existing check then answers `RPC_TIMEDOUT`. Because `down` stays set, later calls time out too, which is the difference from a canned code. The condition tests for 0 explicitly, so a call of procedure 0 cannot take down a node that has no such setting. A `tamper` function that sets `down` would also work, but it runs after a procedure has been answered, so each test would have to name the step before the one it means.

Take procedure 61, the patch. Today, with `down` true, the comparison, procedure 64, already times out and 61 is never sent; with `down` false, 61 is answered. With `lost_at` set to 61, procedure 64 is still answered and recorded, 61 returns `RPC_TIMEDOUT` without being recorded, and a following 63, the tidying, times out as well. With `lost_at` at 0, `node_call` behaves as it does now.

The new test goes through 65, 66, 61 and 62, each with fresh content from another seed. `lunward_rsync` documents 4 for a node that could not be called, and it returns the first non-zero code of any step, so 4 is the expected result each time. I also check that `down` has become true, because otherwise a sender that failed before the chosen step could pass unnoticed. node2 must still hold the previous content, even when only the rename is missing, and node3 must have the new one. I leave out procedure 60, since a failing signature call is documented to end the copy for the remaining nodes, which is a different expectation from the one this loop pins down.

Recovery matters most here. A lost node never gets the tidying call, so its signature, and depending on the step its delta and patched file, are probably still there when it returns. The test therefore clears both fields, runs the same copy again, and expects 0 and equal content on node2. That uses `ASSERT_EQ`, because the next round relies on node2 being up to date. The receiving operations should cope with files left from an earlier try, since signature and block writes replace what is there.

@@ -462,6 +462,9 @@
     std::string name;
     std::string root;
     bool down = false;
+    // The node goes down when this procedure arrives, and stays down until a test brings it back;
+    // 0 for never.
+    rpcproc_t lost_at = 0;
     std::map<rpcproc_t, int> answer;  // procedure -> code answered without running it
     // Runs last, on a canned answer as well as a true one, so it can change whatever the node is
     // about to send.
@@ -489,6 +492,8 @@
     // The client carries the address of its Node, which is how one function can serve all the
     // nodes.
     Node *node = static_cast<Node *>(client->cl_private);
+    if (node->lost_at != 0 && procedure == node->lost_at)
+        node->down = true;
     if (node->down)
         return RPC_TIMEDOUT;
     node->calls.push_back(procedure);
@@ -664,6 +669,30 @@
     }
 }
 
+// node2 answers the first steps of a copy and then nothing more, the tidying
+// included, so the next copy has to cope with what the lost one left there.
+TEST_F(RsyncSender, ANodeLostDuringACopyIsServedOnceItIsBack)
+{
+    write_file(local("file"), random_bytes(30000, 10));
+    ASSERT_EQ(0, copy("file"));
+    unsigned seed = 11;
+    for (rpcproc_t procedure : {65, 66, 61, 62}) {
+        SCOPED_TRACE(procedure);
+        std::string old = read_file(local("file"));
+        write_file(local("file"), random_bytes(30000, seed++));
+        nodes["node2"].lost_at = procedure;
+        EXPECT_EQ(4, copy("file"));
+        // The copy got as far as the step meant and did not fail before it.
+        EXPECT_TRUE(nodes["node2"].down);
+        EXPECT_EQ(old, read_file(on("node2", "file")));
+        EXPECT_EQ(read_file(local("file")), read_file(on("node3", "file")));
+        nodes["node2"].lost_at = 0;
+        nodes["node2"].down = false;
+        ASSERT_EQ(0, copy("file"));
+        EXPECT_EQ(read_file(local("file")), read_file(on("node2", "file")));
+    }
+}
+
 TEST_F(RsyncSender, APatchWithAnotherSumIsNotRenamedIntoPlace)
 {
     write_file(local("file"), "first");
